People search in the directory desk finds a member only when the whole search text stands byte for byte in the name or the phone number. "alpha" misses "Test Alpha", a name typed together with part of a number finds nobody, and "13800001111" misses a phone kept as "138-0000-1111". Search should ignore the case of ASCII letters, take the text as words that must each be found in the name or the phone number, and disregard the punctuation and spaces that group a phone number's digits. A text of only white space should find nobody, as an empty one does.

The search in `answerSearch` takes the "search" member of the request's JSON object as one string and runs `find` with it on `member.name` and on `member.phone`. A member is collected when either call finds the complete text. The comparison is byte-wise, so the text has to have the same capitals, the same spacing and the same punctuation as the stored field, and it has to lie completely within one of the two fields.

That is narrow for something people type by hand. Take a member named "Test Alpha" with the phone "138-0000-1111". The search text "alpha 138" is not a substring of "Test Alpha", and it is not a substring of the phone either, so both `find` calls return `npos` and the member is left out. The text "13800001111" fails as well, because the dashes in the stored phone interrupt the run of digits. Both texts describe this member correctly, yet the answer is empty.

I want the text treated as words. `searchWords` folds the text to lower case and splits it at spaces, tabs and line ends. `matchesSearch` then requires every word to be found, while each word may be found in either field. For "alpha 138" the words are "alpha" and "138": the first is in the folded name "test alpha", the second is in the phone, and the member is collected. Requiring every word means that typing more narrows the list, which is what one expects when adding part of a number to a name.

Each word carries two forms in a `SearchWord`. `text` is the folded word as typed, and `number` is the same word without the characters in `kPhoneGrouping`, which are the space, dash, dot and both parentheses. The phone gets the same treatment in `matchesSearch`. For "13800001111" the stored "138-0000-1111" becomes "13800001111", so the comparison succeeds. It also works the other way round, when the search text has dashes and the stored phone has none. A leading plus sign is not in the set, because it is part of an international number and not a way of grouping digits.

It is tempting to compare only the stripped form against the phone, but then a word made of grouping characters alone needs care. The word "-" strips to an empty string, and `find` of an empty string succeeds on every phone, so that search would return everybody. `matchesSearch` therefore uses `number` only when it is not empty, and it keeps the comparison of the unstripped `text` with the phone. With both in place, "-" still finds the phones that really contain a dash, as it does today.

A similar trap exists for the word list as a whole. `std::all_of` over an empty range is true, so a search without any word would match every member. The present loop protects itself with `!text.empty()`, and `matchesSearch` needs the equivalent check, `!words.empty()`. This also settles white space. Today a single space is a non-empty text and finds every member whose name contains a space, which is an accident of substring matching. Now it gives no words and finds nobody, the same as an empty text or a missing "search" member.

For the case folding I convert only the bytes from 'A' to 'Z'. The fields are UTF-8, and the bytes of a multi-byte character all lie above 0x7f, so they pass through untouched and a Chinese name still compares exactly as before. `std::tolower` would make the result depend on the process locale, and proper Unicode folding would need a library that a test server does not justify. The consequence is that accented capitals still have to be typed as stored, and I accept that.

Apart from the text that is only white space, nothing found today is lost. If the complete text is a substring of a field, then each of its words is a substring of that field too, and this holds after both sides are folded. That is the reason why the phone is folded along with the name: a phone with an extension marked in capitals matches the same capitals today, and comparing a folded word with an unfolded phone would break that.

There is a small loss of precision in splitting. "138 0000 1111" becomes three words, and each one only has to occur somewhere, so a phone with those groups in another order would match as well. I considered joining neighbouring words made of digits back into one number, but that would break a search that gives two separate fragments of a number, and a slightly wider list does little harm in a people search. Somebody who wants the strict form can type the number without spaces.

I keep the matching in `answerSearch`'s own path and leave `DirectoryBook` out of it. The book offers `memberByPhone` for looking up an account, and making that tolerant would affect answers that have nothing to do with searching. The helpers are free functions next to the other readers in the unnamed namespace, so no declaration elsewhere has to change. The desk is already described as searching names and phone numbers, and that remains true, since I add no further field such as the office phone.

The rest of the answer stays as it is. The loop still goes through `book_.members()` in its order and pushes copies to `found`, and the packet is still built from the request's `orgid` and that list. A request that matches nobody still gets an answer with an empty list. The cost is a few short strings per member and search, which is irrelevant at the size of a demo organisation.

A test should send searches for one member with a mixed-case name and a phone stored with dashes. It should pin that "alpha", "alpha 138" and "13800001111" each find the member, and that "alpha 999" does not when the phone has no such digits. The guards need cases as well: "" and "  " must give an empty list, and "-" must not return members whose name and phone contain no dash. One search with a non-ASCII name would confirm that the folding leaves UTF-8 bytes alone.

@@ -4,7 +4,8 @@
  * queries book_, and answers through courier_. Edits are tried only when the request's orgid is
  * the book's, and are answered to the sender with a result byte and the book's version. Each
  * applied record is then pushed to the other logged-in members, and the answer goes out before any
- * push. A body cut short is dropped without an answer.
+ * push. A body cut short is dropped without an answer. A people search is taken as words, each of
+ * which must be found in a member's name or phone number.
  */
 #include "testing/server/DirectoryDesk.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Json.h"
@@ -39,6 +41,11 @@
                               DirectoryPackets::kUpdateDepartments, DirectoryPackets::kSync,
                               DirectoryPackets::kSearchPeople};
 
+// What separates the words of a people search.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+// What people group the digits of a phone number with. "+" is part of the number and not in here.
+constexpr std::string_view kPhoneGrouping = " -.()";
+
 // The order an edit's extra text gives: its "order" when it is JSON, else the sort text itself.
 std::optional<int32_t> orderOf(const std::string& extra) {
   // Only a JSON object counts here; an object without "order" gives nullopt, and the plain-text
@@ -59,6 +66,23 @@
 // Takes the parse result as it is, so a failed parse and a missing key both reach plat::textForm
 // through plat::jsonMember.
 std::string textOf(const std::optional<Json>& json, const char* key) { return plat::textForm(plat::jsonMember(json, key)); }
+
+// Only ASCII letters are put in lower case; the bytes of other UTF-8 characters are above 0x7f and
+// stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "138-0000-1111" gives "13800001111".
+std::string withoutGrouping(const std::string& phone) {
+  std::string number;
+  std::copy_if(phone.begin(), phone.end(), std::back_inserter(number),
+               [](char c) { return kPhoneGrouping.find(c) == std::string_view::npos; });
+  return number;
+}
 
 struct DepartmentChange {
   DemoDepartment department;
@@ -107,6 +131,40 @@
   return change;
 }
 
+// One word of a people search, in lower case.
+struct SearchWord {
+  std::string text;
+  // `text` without phone grouping; empty for a word such as "-".
+  std::string number;
+};
+
+// No words when the search text is empty or only white space.
+std::vector<SearchWord> searchWords(const std::string& search) {
+  const std::string text = foldCase(search);
+  std::vector<SearchWord> words;
+  size_t first = text.find_first_not_of(kWordBreaks);
+  while (first != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kWordBreaks, first), text.size());
+    const std::string word = text.substr(first, end - first);
+    words.push_back({word, withoutGrouping(word)});
+    first = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Whether every word is in the member's name or phone number; false without words.
+bool matchesSearch(const DemoMember& member, const std::vector<SearchWord>& words) {
+  const std::string name = foldCase(member.name);
+  const std::string phone = foldCase(member.phone);
+  const std::string number = withoutGrouping(phone);
+  const auto isFound = [&](const SearchWord& word) {
+    if (name.find(word.text) != std::string::npos || phone.find(word.text) != std::string::npos) return true;
+    // find of an empty text matches every string, so a word such as "-" must not get that far.
+    return !word.number.empty() && number.find(word.number) != std::string::npos;
+  };
+  return !words.empty() && std::all_of(words.begin(), words.end(), isFound);
+}
+
 }  // namespace
 
 bool DirectoryDesk::handle(int32_t jqid, const Destination& from, const plat::Bytes& packet) {
@@ -293,14 +351,12 @@
   const std::string query = in.text16();
   if (!in.ok()) return;
   // The search text is taken from a JSON object's "search" member.
-  const std::string text = plat::textForm(plat::jsonMember(plat::parseObject(query), "search"));
+  const std::vector<SearchWord> words =
+      searchWords(plat::textForm(plat::jsonMember(plat::parseObject(query), "search")));
   std::vector<DemoMember> found;
   for (const DemoMember& member : book_.members()) {
-    const bool match = member.name.find(text) != std::string::npos || member.phone.find(text) != std::string::npos;
-    // The empty check is needed because find of an empty text matches every string, which would
-    // return every member; matching is a byte-wise, case-sensitive substring test, so "138" finds
-    // a phone of "13800000000".
-    if (!text.empty() && match) found.push_back(member);
+    // Words are matched as substrings, so "138" finds a phone of "13800000000".
+    if (matchesSearch(member, words)) found.push_back(member);
   }
   // The orgid is echoed from the request, not taken from the book.
   courier_.answer(from, DirectoryPackets::searchPeople(jqid, orgid, found));
